The Base64 decoder works out its reverse character lookup again on every call, even for a two-character text and even when the length alone is enough to refuse the input. The alphabet and the codec name used in error texts are also passed separately, so nothing keeps them matched, and a mistyped alphabet would compile and decode wrongly without any sign. Decoding should not repeat that setup, each alphabet should belong with its name, and an alphabet without 64 distinct characters should fail the build. Decoded bytes, encoded text and error messages must stay exactly as they are.

The cost sits at the top of decode_unpadded. It declares a std::array of 256 int values, fills it with -1, and then loops over the alphabet to store the index of each character. That is 256 writes followed by 64 more, on every call, for a table whose contents depend only on which of two constant alphabets was passed. The length check comes after this work, so a Base64url text of five characters pays for the whole table and is then refused because 5 % 4 is 1.

For large inputs this setup disappears in the decoding itself, but many inputs here are short. The program decodes JWS and JWT segments and backup fields, and the CBOR conversion tool tries the standard alphabet first and the URL-safe one second, so a single input there can build both tables. I do not claim that this is a bottleneck. It is simply work whose answer is known before the program starts.

The second weakness is how the pieces travel. decode_unpadded takes the alphabet and a separate name, and each public decoder has to pair kStandard with "Base64" or kUrlSafe with "Base64url" by hand. Swapping one of them would compile and produce an error text that blames the wrong codec. The alphabet, its inverse and its name are three facts about one codec, so I want one constant to hold them.

The third weakness is that nothing checks the alphabets themselves. Suppose the second character of kStandard were mistyped as a second "A". The table loop would store 0 for "A" and then overwrite it with 1. The encoder would still write "A" for index 0, the decoder would read it as 1, and "B" would be refused as invalid. The present code compiles in that state, and only a test that happens to touch those characters would notice.

So I introduce a small struct, Alphabet, with the name, the symbols and the 256-entry reverse table, and a constexpr function make_alphabet that fills it in. kStandard and kUrlSafe become constexpr objects of that type, which means the compiler computes both tables and a decode call only reads them. The entries can be std::int8_t, because the largest index is 63 and -1 still marks a character outside the alphabet. Each table then takes 256 bytes instead of 256 ints. The file already relies on C++20 through std::span, and std::array::fill is constexpr in that version, so the construction keeps the shape it has now.

The obvious alternative is a function-local static table per alphabet. It would also avoid the repeated work, but unless its initialiser is a constant expression it needs a guarded initialisation at run time, and it would blur the file's statement that no state is kept between calls. It would not catch a bad alphabet at build time either. Constants keep that statement plainly true. I also leave the accumulator loop as it is: its handling of leftover bits is correct and documented, and rewriting it would add risk without serving this purpose.

The check is a constexpr function, is_complete, used in a static_assert. It requires 64 symbols and requires that each symbol's table entry equals its own index. Comparing indices is enough to find duplicates, because a repeated character keeps only the later index and the earlier position then fails the comparison. In the mistyped example the entry for "A" is 1 while its first position is 0, so the build stops. The check does not prove that the characters are in the order the standard prescribes; the known vectors in the tests remain responsible for that.

The encoder needs only the forward direction, so encode keeps its std::string_view parameter, and base64_encode and base64url_encode pass the symbols member. That leaves its body alone. On the decoding side, decode_unpadded takes the Alphabet and reads alphabet.name wherever it used the separate argument. The public signatures do not change, so no caller has to follow.

Take "TQ" through base64url_decode. Today the table is written first, then T gives 19 and Q gives 16, the accumulator reaches 0x4D0 with twelve bits, the byte 0x4D is pushed, and the four remaining bits are zero, so the text is accepted. With the constant table the lookups give the same 19 and 16 and everything after them is identical, but the 320 table writes are gone. For "AA-A" in the standard alphabet, the entry for "-" is -1 in both versions, and the error is "invalid Base64 character at position 2" in both.

Some details have to survive. The index into the table must still go through unsigned char, because a plain char can be negative for bytes above 0x7f. The order of the checks must also hold: impossible length first, then the first invalid character, then non-zero trailing bits. A test should pin down those three messages for Base64url and the last two for Base64, whose public decoder refuses such a length earlier, including a byte above 0x7f, and a round trip over bytes that use all 64 symbols. The alphabet check needs no runtime test, since a failure prevents compilation.

@@ -3,7 +3,8 @@
  * share. The public functions choose the alphabet, and for encoding also whether to pad. The
  * decoder knows nothing of padding: base64_decode checks and strips it first, while
  * base64url_decode passes its text straight on, so a '=' there fails as a character outside the
- * alphabet. No state is kept between calls.
+ * alphabet. Each alphabet carries its reverse table and its name for error texts, all fixed at
+ * compile time. No state is kept between calls.
  */
 #include "corvyn/base64.h"
 
@@ -14,8 +15,33 @@
 namespace corvyn {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Alphabet {
+  std::string_view name;  // names the codec in error texts
+  std::string_view symbols;
+  std::array<std::int8_t, 256> values;  // the index of each character in `symbols`, or -1
+};
+
+constexpr Alphabet make_alphabet(std::string_view name, std::string_view symbols) {
+  Alphabet alphabet{name, symbols, {}};
+  alphabet.values.fill(-1);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    alphabet.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  return alphabet;
+}
+
+// A repeated character keeps only its later index, so its earlier position fails the comparison.
+constexpr bool is_complete(const Alphabet& alphabet) {
+  if (alphabet.symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i)
+    if (alphabet.values[static_cast<unsigned char>(alphabet.symbols[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr Alphabet kStandard =
+    make_alphabet("Base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    make_alphabet("Base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(is_complete(kStandard) && is_complete(kUrlSafe), "an alphabet needs 64 distinct characters");
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string text;
@@ -39,23 +65,18 @@
   return text;
 }
 
-// Decodes unpadded text of the alphabet; `name` names the codec in error texts.
-Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, std::string_view alphabet,
-                                                  std::string_view name) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-
+// Decodes unpadded text of the alphabet.
+Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
   // A lone character in the last group carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return make_error(fmt::format("{} text has an impossible length ({})", name, text.size()));
+  if (text.size() % 4 == 1)
+    return make_error(fmt::format("{} text has an impossible length ({})", alphabet.name, text.size()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return make_error(fmt::format("invalid {} character at position {}", name, i));
+    int v = alphabet.values[static_cast<unsigned char>(text[i])];
+    if (v < 0) return make_error(fmt::format("invalid {} character at position {}", alphabet.name, i));
     acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
     bits += 6;
     if (bits >= 8) {
@@ -66,13 +87,13 @@
   // A last group of two characters leaves four bits over, one of three leaves two. "TQ" passes,
   // while "TR" leaves 0001 and is refused, so no two texts decode to the same bytes.
   if ((acc & ((1u << bits) - 1)) != 0)
-    return make_error(fmt::format("{} text has non-zero trailing bits", name));
+    return make_error(fmt::format("{} text has non-zero trailing bits", alphabet.name));
   return bytes;
 }
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard.symbols, true); }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
@@ -84,13 +105,13 @@
   std::string_view body = text.substr(0, text.size() - padding);
   if (auto pos = body.find('='); pos != std::string_view::npos)
     return make_error(fmt::format("misplaced Base64 padding at position {}", pos));
-  return decode_unpadded(body, kStandard, "Base64");
+  return decode_unpadded(body, kStandard);
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe.symbols, false); }
 
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kUrlSafe, "Base64url");
+  return decode_unpadded(text, kUrlSafe);
 }
 
 }  // namespace corvyn
